The area query tests never move a single pivot and query again, and the world resize test counts its pivots only through one box that holds them all. Cover pivots that leave and return to a spot, and check placement after a resize, so wrong positions are caught.

The resize case spreads 300 pivots, with x from -400 to 360 and z from -300 to 260, and then counts them through `Aabb(-1000, -100, -1000, 1000, 100, 1000)`. That box also contains the origin. If `SetPosition` failed to reach the tree, or if `SetSize` rebuilt the tree with every pivot at the origin, both 300 checks would still pass. The comment says the pivots are spread over many cells, but these counts do not confirm it.

I want counts that depend on where the pivots are. After the resize, a thin box around z = -300 should hold one row of twenty, and a thin box around x = -400 should hold one pivot from each of the fifteen rows. Pivots are 40 units apart and each box reaches only 10 units past the ones it selects, so no result depends on how the query treats a point on a box face. A unit box at the origin should give 0, because the z values step from -20 to 20 and skip zero. If all the pivots were stacked at the origin, the present query would still give 300, while the new row query would give 0 instead of 20.

The resize case moves each pivot only once, so I also want a small separate case for a pivot that moves repeatedly. Pivot `a` stays at the origin while `b` goes to x = 40. The origin box then gives 1, and a `ForEachEntityInArea` walk around x = 40 also counts 1. When `b` returns, the origin box gives 2 and the box it left gives 0, which would expose a stale entry. Using both query functions here checks that each respects position.

I could compare positions inside the callback instead, but counting through narrow boxes tests the spatial lookup itself and needs only script calls that these tests already make. The existing 300 checks stay, since they pin down that the walk reports the full set despite the resize. The tree probably updates as soon as `SetPosition` returns, so the queries follow the moves directly without a world update in between.

@@ -41,6 +41,19 @@
 	EXPECT_EQ(Eval("CreatePivot(nil):Instantiate() ~= nil"), "true");
 }
 
+TEST_F(WorldScriptTest, AreaWalksFollowPivotsThatMove)
+{
+	ASSERT_EQ(Run("world = CreateWorld() a = CreatePivot(world) b = CreatePivot(world) b:SetPosition(40, 0, 0)"), "");
+	// a is still at the origin, while b lies in the box around x = 40.
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-1, -1, -1, 1, 1, 1))"), "1");
+	ASSERT_EQ(Run("n = 0 world:ForEachEntityInArea(Aabb(39, -1, -1, 41, 1, 1), function(e) n = n + 1 end)"), "");
+	EXPECT_EQ(Eval("n"), "1");
+	// Back at the origin, b must leave no entry behind in the box it came from.
+	ASSERT_EQ(Run("b:SetPosition(0, 0, 0)"), "");
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-1, -1, -1, 1, 1, 1))"), "2");
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(39, -1, -1, 41, 1, 1))"), "0");
+}
+
 TEST_F(WorldScriptTest, AnAreaWalkSurvivesItsCallbackResizingTheWorld)
 {
 	// Spread over many cells, so the walk is deep inside the octree when the first call frees it.
@@ -54,6 +67,11 @@
 	// pivot must be reported once although the first call replaced the tree.
 	EXPECT_EQ(Eval("n"), "300");
 	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-1000, -100, -1000, 1000, 100, 1000))"), "300");
+	// The new tree must hold the pivots where they were placed: twenty in the row at z = -300,
+	// fifteen in the column at x = -400, and none at the origin, which lies between two rows.
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-410, -10, -310, 370, 10, -290))"), "20");
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-410, -10, -310, -390, 10, 270))"), "15");
+	EXPECT_EQ(Eval("#world:GetEntitiesInArea(Aabb(-1, -1, -1, 1, 1, 1))"), "0");
 }
 
 TEST_F(WorldScriptTest, ScriptsSeeTheEnvironmentAndTheDebugTable)
